The graph text that `nodeGraph` builds rounds its `left` and `right` constants to six decimals. A test asking for a level of 1e-7 therefore gets plain silence, and one asking for 1.0 / 3.0 gets 0.333333, so a comparison with the requested value can fail although the nodes are correct. We want any finite level to reach the graph as exactly the double the test passed. A NaN or infinite level, which JSON cannot express, should be refused by `nodeGraph` itself with a `std::invalid_argument` that says why. Levels used today must keep their values.

`nodeGraph` puts its two levels into the instruction text with `std::to_string (left)` and `std::to_string (right)`. For a `double`, that function always writes six digits after the decimal point, and the comment above the return statement says so. The limit is on absolute decimals and not on significant digits, so the relative error grows as a level gets smaller. That is a poor fit for a helper whose job is to feed known audio levels through a node.

Two inputs show the effect. With `left` at 1e-7, the present text for node 11 carries `0.000000`, so the graph plays silence and a test about a very quiet signal would really be testing none. With `left` at 1.0 / 3.0, the text carries `0.333333`. That differs from the requested value by about 3.3e-7, which is well above the spacing of floats near one third, so an exact comparison with `static_cast<float> (1.0 / 3.0)` cannot hold.

The levels that tests pass now are short decimals such as 0.3, and those survive six decimals without harm. That explains why the limit is easy to overlook: it only matters once somebody picks a level with more digits or a much smaller one. The failure would then look like a fault in the streaming nodes, although the input text is to blame.

The simplest remedy would be to print every value with `max_digits10`, that is 17, significant digits. This is exact, but it turns 0.3 into `0.29999999999999999`, which is unpleasant to read in a failure message and makes existing graphs look different for no gain. I prefer the shortest text that reads back as the same double. `jsonNumber` tries one significant digit, then two, and so on, and stops at the first text whose value equals the input. At 17 digits the text always identifies the double, so the loop ends with a correct result even if no shorter text matched.

`std::to_chars` does the same job in one call, but its floating-point overloads arrived late in some standard libraries and may depend on the deployment target. String streams work everywhere, and the cost of at most 17 small conversions per constant is irrelevant when a test builds a graph once. I also set the classic locale on both streams. `std::to_string` follows the C locale, so under a locale with a decimal comma it would produce text that is not valid JSON. The classic locale rules that out and also prevents digit grouping.

With the new code, 1e-7 becomes `1e-07` and 1.0 / 3.0 becomes `0.3333333333333333`, and both read back as the double passed in. The default stream format switches to an exponent when the value calls for it, so 100.0 may appear as `1e+02`. JSON allows a signed exponent with leading zeros, so the strict parser that `apply` relies on should accept both forms. For everyday levels the text simply gets shorter: 0.25 is written as `0.25` and 0.0 as `0`.

Non-finite values need a decision, because no number of digits helps there. Today `std::to_string` gives words such as `nan` or `inf`, which make the whole text invalid JSON. `parseJSON` then returns Undefined, and the later `getArray` call throws a bad variant access that says nothing about the level. I let `jsonNumber` throw `std::invalid_argument` with a message naming `nodeGraph` and the reason. The test still stops, but at the call that supplied the bad value.

The two constants are described by the same pair of instructions, one that creates a `const` node and one that sets its `value`. I put that pair into `constantNode`, which takes the id and the level, so that both levels go through the same conversion and the return statement stays readable. The ids 11 and 12, the order of the instructions and the commas between them stay as they are. The extra properties are still spliced in before the constants.

Both helpers go into an unnamed namespace just ahead of `nodeGraph`, since nothing else needs them. The signature of `nodeGraph` and its default levels of 0.0 do not change, so the existing calls compile as before. The only values that arrive differently are those that six decimals could not represent. The comment about `std::to_string` becomes false and has to describe the new rule, and the summary at the top of the file should mention the precision too.

Tests should pin down the round trip and not the exact spelling. One can parse the text from `nodeGraph` with 1.0 / 3.0 and 1e-7, find the `value` instructions for nodes 11 and 12, and compare their numbers with the inputs using exact equality. A negative level and a very large one would cover the sign and the positive exponent. Another case should pass infinity and NaN and expect `std::invalid_argument`.

One thing remains outside this function. The runtime here is a float one, so the `const` node probably converts its value to a float before playing it. A rendered sample should therefore be compared with the level cast to `float`, not with the double itself. What this work guarantees is that the text holds the full double, so that any rounding left happens in the graph and no longer in the test helper.

@@ -3,7 +3,8 @@
  * node type goes through a factory that also remembers the node it made, so tests can reach it by
  * id. renderBlock feeds two silent input channels and returns the two output channels. drainStatus
  * empties the status broadcaster into plain events. nodeGraph writes the instruction JSON that
- * apply takes, and eventually polls a condition with an optional step between tries.
+ * apply takes, with its two constants at full double precision, and eventually polls a condition
+ * with an optional step between tries.
  */
 #include "IPCTestSupport.h"
 
@@ -11,6 +12,11 @@
 
 #include "elem/JSON.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace revura::test
@@ -72,13 +78,53 @@
     return events;
 }
 
+namespace
+{
+
+/** The shortest JSON number that reads back as exactly `value`. Throws std::invalid_argument for
+    NaN and the infinities, which JSON cannot express. */
+std::string jsonNumber (double value)
+{
+    if (! std::isfinite (value))
+        throw std::invalid_argument ("nodeGraph: a constant must be finite, JSON has no NaN or infinity");
+
+    std::string text;
+    // max_digits10 significant digits identify every double, so the last try is always exact.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        // The classic locale keeps the decimal point a point, whatever the process has set.
+        std::ostringstream out;
+        out.imbue (std::locale::classic());
+        out.precision (digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in (text);
+        in.imbue (std::locale::classic());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
+/** The two instructions that create a "const" node and set its value, without a comma after them. */
+std::string constantNode (int id, double value)
+{
+    const auto idText = std::to_string (id);
+    return "[0," + idText + ",\"const\"],[3," + idText + ",\"value\"," + jsonNumber (value) + "]";
+}
+
+} // namespace
+
 std::string nodeGraph (const std::string& type, const std::string& properties, double left, double right)
 {
     // Extra properties are spliced in right after node 10 is created, with a comma only when there
-    // are some. std::to_string writes six decimals, so 0.25 becomes "0.250000".
+    // are some. Each constant reads back as the very double passed in: 0.25 becomes "0.25", and a
+    // level far below a millionth is not rounded to silence.
     return "[[0,1,\"root\"],[3,1,\"channel\",0],[0,2,\"root\"],[3,1,\"fadeInMs\",0],[3,2,\"fadeInMs\",0],[3,2,\"channel\",1],"
            "[0,10,\"" + type + "\"]," + properties + (properties.empty() ? "" : ",")
-         + "[0,11,\"const\"],[3,11,\"value\"," + std::to_string (left) + "],[0,12,\"const\"],[3,12,\"value\"," + std::to_string (right) + "],"
+         + constantNode (11, left) + "," + constantNode (12, right) + ","
            "[2,10,11,0],[2,10,12,0],[2,1,10,0],[2,2,10,1],[4,[1,2]],[5]]";
 }
 
